A BITBLT, STRETCHBLT, DIBBITBLT or DIBSTRETCHBLT record that carries no bitmap still names a source rectangle, but playback ignores it. With an operation that needs a source, such as SRCCOPY, nothing is drawn, so pictures that scroll or duplicate part of themselves come out incomplete.

When playing onto an image surface, such a record should take its source from what the picture already shows at that rectangle. Overlapping rectangles must copy correctly, and an unscaled copy must leave alone the destination pixels whose source lies outside the output. Operations that need no source keep acting like PATBLT.

Both `bitmap16_blit` and `dib_blit` handle a record without a bitmap in the same way: they map the destination and call `run(p, target, rop, nullptr)`. That is correct for PATCOPY or BLACKNESS, where the source plays no part. For SRCCOPY or SRCINVERT it is a dead end, because `blit` is documented to do nothing when an operation needs a source and gets none.

The record itself is not short of information. The placement read just before already holds `src_x`, `src_y`, `src_w` and `src_h`, and the sourceless branch drops them. A source rectangle with no bitmap only makes sense as a region of the surface being played to, so the missing piece is a way to turn that region into a `BlitSource`.

Take a 100 by 100 output in MM_TEXT and a BITBLT with SRCCOPY, `xSrc` 0, `ySrc` 10, size 100 by 100, destination (0, 0). This scrolls the picture up by ten pixels. Today the null source reaches `blit` and the picture stays as it was. It should end with rows 10 to 99 moved to rows 0 to 89.

I split on the operation first. `rop_uses_source(rop_index(rop))` already answers whether S matters, so an operation that ignores it keeps the existing null-source call and still behaves like PATBLT. Only operations that draw nothing today take the new route. One helper serves both callers, since their sourceless branches are identical.

For the source I copy the region into a `Bitmap` and hand it to the existing `blit`. Moving pixels directly on the surface would bypass the ROP, the brush, the stretch mode and the clip, all of which `run` already supplies. The copy is also what makes overlap safe: the source is complete before the first destination pixel changes, so the scroll above cannot read rows it has just overwritten.

The copy goes through cairo rather than raw image bytes. `blit` works in cr's user space, which may be scaled or offset against the surface, so I take cr's matrix, translate it to the region's top left corner and use it as the pattern matrix. That gives one bitmap pixel per device unit whatever the surface format. The read uses a separate context on the bitmap, so the DC's clip does not restrict what can be read. I choose `CAIRO_FILTER_NEAREST` because bitwise operations need colours that are really in the picture, not blends.

White goes under the copy. `blit` treats an unreadable destination as white paper and leaves transparent pixels alone when the result on white is unchanged, so treating transparent source pixels as white follows the same convention. Copying an empty area onto another empty area therefore still leaves nothing behind.

I read from `cairo_get_group_target`, since that is where cr is actually drawing if a group is open. When that surface is not an image, there are no pixels to fetch, and the record draws nothing, exactly as today. I considered a white source for vector output, but NOTSRCCOPY would then paint a black block that has no basis in the picture.

Mirrored axes need care. In a mapping with y upwards, a positive logical height gives `y2 < y1`, and such an axis covers `(y2, y1]`. If the source maps to `y1` 30 and `y2` 20, the rows are 21 to 30, so `top` is 21, and the source becomes `y` 9 with height -10 in a bitmap ten rows high. The destination is mirrored by the same mapping, so the two reversals cancel and the copy comes out upright.

Rounding is the next trap. `pixel()` rounds each corner separately, so equal logical sizes can become different pixel sizes. At a scale of 0.4 with origins at zero, a source from 0 to 3 maps to 0 and 1, while a destination from 1 to 4 maps to 0 and 2. That would stretch one pixel into two. When the logical sizes match on an axis, I give the source the destination's pixel size, so here it becomes 0 to 2. BITBLT always has matching sizes, because `read_bitblt` assigns both from the same fields.

The scroll example also reads past the bottom of the output. Filling that part with white would wipe rows 90 to 99, which an unscaled copy should leave alone. For such an axis I trim the source to the output and move the destination edge by the same amount: the source goes from 10..110 to 10..100 and the destination from 0..100 to 0..90. A source wholly outside must be reported as empty, since trimming would otherwise push one edge past the other and make the axis look mirrored. The helper compares the remaining length with the original direction for this.

I do not trim a scaled axis. Its destination edge would land on a fraction of a pixel and shift the scaling of everything else, so there the part beyond the surface reads as white paper. I think that is the better trade for an uncommon case.

Scaled sources can be huge after mapping, so the size needs a limit before anything is allocated. I reuse `MAX_BLIT_PIXELS`, which already bounds the destination of one operation. With both sides at least one pixel and the product within that bound, the conversions to `int32_t` are safe. A failed allocation or a cairo error also means the record draws nothing, and the bitmap is never read half initialised.

Tests should use an image surface with a few distinct colours. They should pin the overlapping scroll, including its untouched last ten rows, and a SRCCOPY under a mapping with negative y scale that comes out upright. A STRETCHBLT that doubles a small block and a source fully outside the output that changes nothing are also worth covering. PATCOPY without a bitmap should give the same pixels as PATBLT, and one DIB form should repeat the scroll, because it reaches the shared helper through its own caller.

@@ -1,9 +1,11 @@
 // The bitmap records (BITBLT, STRETCHBLT, their DIB forms, STRETCHDIB,
 // SETDIBTODEV), PATBLT and SETSTRETCHBLTMODE: a destination rectangle
-// mapped to device pixels, a source decoded from the record, the brush as
-// the pattern, and the ROP3 run over them (render/gdi/blit.h).
+// mapped to device pixels, a source decoded from the record (or copied from
+// the picture itself when the record has no bitmap), the brush as the
+// pattern, and the ROP3 run over them (render/gdi/blit.h).
 #include <cairo.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/gdi/raster_objects.h"
@@ -30,7 +32,7 @@
 }
 
 // A record without a bitmap has exactly the size its function word names
-// (3 + high byte words); it acts like PATBLT.
+// (3 + high byte words); run_without_bitmap() plays it.
 bool without_bitmap(const Record& r) {
   return r.size_bytes / 2 == 3u + (r.function >> 8);
 }
@@ -68,6 +70,84 @@
   return !in.failed();
 }
 
+// Narrows one axis of an unscaled copy to the source pixels inside
+// [0, limit) and moves the destination's edges along. Both axes run the same
+// way and have the same length; a mirrored one covers (second, first].
+// False when no source pixel is left.
+bool keep_inside(double limit, double* from1, double* from2, double* to1, double* to2) {
+  const double end = std::ceil(limit);
+  const double step = *from1 <= *from2 ? 1 : -1;
+  const double before = step > 0 ? -*from1 : *from1 - (end - 1);
+  const double after = step > 0 ? *from2 - end : -1 - *from2;
+  if (before > 0) {
+    *from1 += step * before;
+    *to1 += step * before;
+  }
+  if (after > 0) {
+    *from2 -= step * after;
+    *to2 -= step * after;
+  }
+  return (*from2 - *from1) * step > 0;
+}
+
+// Copies what the picture shows under `from` (device units, corners in the
+// record's order) into `bitmap`, one pixel per unit, over white paper;
+// *source is that rectangle in the bitmap, mirrored where `from` is. False
+// when the surface is not an image, the rectangle is empty or passes
+// MAX_BLIT_PIXELS, or the copy cannot be made.
+bool copy_picture(cairo_t* cr, const BlitTarget& from, Bitmap* bitmap, BlitSource* source) {
+  cairo_surface_t* picture = cairo_get_group_target(cr);
+  if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  const double width = std::abs(from.x2 - from.x1);
+  const double height = std::abs(from.y2 - from.y1);
+  if (width < 1 || height < 1 || width * height > double(MAX_BLIT_PIXELS)) return false;
+  if (!bitmap->allocate(int32_t(width), int32_t(height), false)) return false;
+  // A mirrored axis covers (x2, x1].
+  const double left = from.x1 <= from.x2 ? from.x1 : from.x2 + 1;
+  const double top = from.y1 <= from.y2 ? from.y1 : from.y2 + 1;
+
+  cairo_matrix_t to_picture;
+  cairo_get_matrix(cr, &to_picture);
+  cairo_matrix_translate(&to_picture, left, top);
+  cairo_t* copy = cairo_create(bitmap->surface());
+  cairo_set_source_rgb(copy, 1, 1, 1);
+  cairo_paint(copy);
+  cairo_set_source_surface(copy, picture, 0, 0);
+  cairo_pattern_set_matrix(cairo_get_source(copy), &to_picture);
+  cairo_pattern_set_filter(cairo_get_source(copy), CAIRO_FILTER_NEAREST);
+  cairo_paint(copy);
+  const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(copy);
+  if (!copied) return false;
+  cairo_surface_flush(bitmap->surface());
+  *source = {bitmap, int32_t(from.x1 - left), int32_t(from.y1 - top),
+             int32_t(from.x2 - from.x1), int32_t(from.y2 - from.y1)};
+  return true;
+}
+
+// A record without a bitmap: an operation that uses a source takes it from
+// the picture at the record's source rectangle, any other acts like PATBLT.
+void run_without_bitmap(Player& p, const Placement& at, BlitTarget target, uint32_t rop) {
+  if (!rop_uses_source(rop_index(rop))) {
+    run(p, target, rop, nullptr);
+    return;
+  }
+  BlitTarget from = device_target(p, at.src_x, at.src_y, at.src_w, at.src_h);
+  // Equal logical sizes may round to different pixel sizes; such a copy
+  // stays unscaled, and pixels from outside the output are not copied.
+  if (at.src_w == at.w) {
+    from.x2 = from.x1 + (target.x2 - target.x1);
+    if (!keep_inside(p.width, &from.x1, &from.x2, &target.x1, &target.x2)) return;
+  }
+  if (at.src_h == at.h) {
+    from.y2 = from.y1 + (target.y2 - target.y1);
+    if (!keep_inside(p.height, &from.y1, &from.y2, &target.y1, &target.y2)) return;
+  }
+  Bitmap bitmap;
+  BlitSource source;
+  if (copy_picture(p.cr, from, &bitmap, &source)) run(p, target, rop, &source);
+}
+
 // Source rows of a DIB count from the bottom row when it was stored
 // bottom-up (and always for SETDIBTODEV).
 BlitSource dib_source(const Bitmap& bitmap, const Placement& at, bool from_bottom) {
@@ -84,7 +164,7 @@
   if (!(stretch ? read_stretch(in, sourceless, &at) : read_bitblt(in, sourceless, &at))) return;
   const BlitTarget target = device_target(p, at.x, at.y, at.w, at.h);
   if (sourceless) {
-    run(p, target, rop, nullptr);
+    run_without_bitmap(p, at, target, rop);
     return;
   }
   Bitmap16Header header;
@@ -105,7 +185,7 @@
   if (!(stretch ? read_stretch(in, sourceless, &at) : read_bitblt(in, sourceless, &at))) return;
   const BlitTarget target = device_target(p, at.x, at.y, at.w, at.h);
   if (sourceless) {
-    run(p, target, rop, nullptr);
+    run_without_bitmap(p, at, target, rop);
     return;
   }
   Bitmap bitmap;
